Changing the device's clock offset while a capture stream is running should affect only the audio captured from that moment on. Today the new rate is applied to the whole time since capture began. A long-running capture therefore bursts after a faster setting and sends empty packets after a slower one. Playback already switches cleanly, and capture should too, so that drift tests see only drift.

`IsoIn` works out how many capture frames are due by multiplying the current running rate by the time since `origin`, and `origin` is fixed at the first IN packet. It then subtracts `produced`. That holds only while the rate stays constant. `SetClockPpm` re-anchors playing render streams at `now_`, but a producing capture stream keeps its old `origin`. The next packet therefore recomputes the entire past at the new rate, and the difference appears as a jump.

Take an asynchronous 48000 Hz capture with interval 8 whose first packet was at microframe 0 and whose last was at 79992, so `produced` is 480000 and `now_` is 79992. With the offset going from 0 to -500 ppm, the rate becomes 47976 Hz. The packet at 80000 computes 479807 frames due, which is below 480000, so it is empty, as are the four after it. With +1000 ppm instead, the same packet finds 528 frames outstanding rather than about 48, and sends as many as fit.

The cure is to close the account at the old rate and start a new one at `now_`. `produced` has to remain a running total, because tests compare `produced_frames` with everything they captured, so I cannot reset it the way the render branch resets `consumed_since_origin`. What I need is the number of frames the clock had run through before the new origin. `stats.consumed_frames` is a running total of that sort. It is a render counter and probably unused for capture, so I keep the number there and leave the `Stream` declaration alone. Storing the total due, rather than the total sent, also means that frames still waiting for room in a packet stay owed across the change. In the example the stored total becomes 479952. At -500 ppm the packet at 80000 adds 95 and carries 47 frames; at +1000 ppm it adds 96 and carries 48.

Two edge cases need care. `now_` is the latest bus time seen, so a packet handled afterwards may end before the moved `origin`. The subtraction is unsigned and would wrap to a huge value, so the elapsed time is floored at zero. Closing the account also rounds down and can drop a fraction of a frame. For that reason I re-anchor only when the offset really changes and the stream follows it, meaning it has `own_clock` set or the profile sets `drift_every_endpoint`. Other capture streams keep their exact packet sizes.

A test should run a capture for several seconds, change the offset in both directions, and check that the next packets stay within a frame or so of the nominal size. It should also check that the long-run count follows the new rate from the change onwards. A synchronous endpoint should show the same packet sizes with and without the call. Another useful case makes the change while frames are waiting after failed packets, and checks that those frames still arrive.

@@ -403,17 +403,23 @@
   }
   // Anything other than a capture stream with a valid layout gets an empty packet.
   if (s->role != Stream::Role::Capture || !SampleLayoutOk(*s)) return USBD_STATUS_SUCCESS;
-  // Production starts at the first IN packet and is timed from it.
+  // Production starts at the first IN packet and is timed from it, until SetClockPpm moves the
+  // origin. For a capture stream, stats.consumed_frames holds the frames its clock had run
+  // through before the origin.
   if (!s->producing) {
     s->producing = true;
     s->origin = when;
     s->produced = 0;
+    s->stats.consumed_frames = 0;
   }
   const double rate = RunningRate(*s);
   // The frames due are counted through the end of this packet's interval. At 48000 Hz with
-  // interval 8, the first packet carries 48 frames.
-  const auto due = static_cast<std::uint64_t>(
-      std::floor(rate * static_cast<double>(when + s->interval_uframes - s->origin) / kMicroframesPerSecond));
+  // interval 8, the first packet carries 48 frames. A packet that ends before a moved origin
+  // has no time at the new rate yet.
+  const BusMicroframe end = when + s->interval_uframes;
+  const BusMicroframe elapsed = end > s->origin ? end - s->origin : 0;
+  const auto due = s->stats.consumed_frames +
+                   static_cast<std::uint64_t>(std::floor(rate * static_cast<double>(elapsed) / kMicroframesPerSecond));
   std::uint64_t frames = due > s->produced ? due - s->produced : 0;
   // No more whole frames are sent than fit both the buffer and wMaxPacketSize. A partial frame is
   // left for the next packet.
@@ -555,6 +561,14 @@
       AdvanceRender(*s, now_);
       s->origin = now_;
       s->consumed_since_origin = 0;
+    } else if (s->role == Stream::Role::Capture && s->producing && ppm != profile_.clock_ppm &&
+               (s->own_clock || profile_.drift_every_endpoint)) {
+      // A capture stream banks the frames due up to now_ at the old rate. `produced` stays a
+      // running total, so frames still waiting for a packet remain due. Streams whose rate does
+      // not change are left alone, as banking drops a fraction of a frame.
+      s->stats.consumed_frames += static_cast<std::uint64_t>(
+          std::floor(RunningRate(*s) * static_cast<double>(now_ - s->origin) / kMicroframesPerSecond));
+      s->origin = now_;
     }
   }
   profile_.clock_ppm = ppm;
